A random box can be wasted while the offer pop-up it opens is already on screen. Its lifetime keeps running behind the pop-up, and once its collider is on, a tap meant for the pop-up can collect it for nothing.

When the offer is open, a random box should stay on screen out of reach of taps. Once the offer closes, it should get a fresh, fully visible lifetime. Keep at most one box this way, so that random boxes do not pile up behind an offer left open. Coin and diamond boxes should behave as they do today.

`Update` adds the frame's `dt` to `_time` for every box, and for a random box three thresholds hang on that one number. The collider comes on after `kColliderDelay`, the fade trigger fires after `kFadeAge`, and the box goes back to the pool after `_coolTime`. None of this looks at `_RndBox`, although for a random box that object decides whether collecting it is worth anything. When the offer is already active, `_RndBox->SetActive(true)` in `Check` achieves nothing new, and the box is used up all the same.

This situation can arise in two ways. Two random boxes can be on screen together, and collecting one opens the offer over the other. The player can also leave the offer open until the spawner places the next random box. The tank reads every touch that begins, whatever UI lies under it, so a tap on a pop-up button can also reach a box whose collider is on behind that button.

Take a random box with `_coolTime` at 8 and `_time` at 7.9 when the offer opens, and frames of 0.2 seconds. Today the next frame brings `_time` to about 8.1, fires the fade trigger once more and deactivates the box unpaid. With the new behaviour that frame sets `_time` to 0 and leaves the box active. After the offer closes, the collider comes on past 0.3 seconds, the fade starts past 6 and the box leaves past 8.

Now take a box placed while the offer is already open. Today its collider comes on as soon as its age passes 0.3 seconds, so at 0.4 a tap through the pop-up can collect it. With the new behaviour the box stays at age 0 with its collider off for as long as it waits, so there is nothing for that tap to hit.

I considered simply freezing `_time` during the wait. That would leave the box in the first example with 0.1 seconds after the offer closes, which is no real chance to tap it. It would also let a collider that was on before the wait return on the first frame afterwards, when the player may still be tapping where the pop-up was. Starting the life over settles both points with the thresholds that already exist, and `OnEnable` needs the same two steps, so `BeginLife` serves both places.

The fade needs separate care, because resetting the age does not change what the animator is playing. If the box was past `kFadeAge`, `UndoFade` clears the pending trigger and switches the animator off and on. I expect that to restart the animator at its default state, because pooled boxes already come back after fading and have to be visible again. That expectation still has to be checked in the animator. `UndoFade` has to run before `BeginLife`, since it reads the old `_time`, and once the age is 0 it does nothing on later waiting frames.

Without a limit, waiting would have a bad side effect. An offer left open for several minutes could gather a random box for each spawner interval, and all of them would become available together when it closes. I therefore let one box hold the waiting place, while any other random box runs its clock as it does today. The others can still expire or be tapped through the pop-up, which is acceptable because they are surplus.

The waiting place is file-level state, so it must not outlive the box it names. `ClaimsWait` keeps the component's lifetime token and tests it before touching the pointer, which covers a scene being unloaded. A living holder keeps the place only while it is active and still behind an open offer. A box that was collected or cleared, or whose offer has closed, therefore gives up the place without any explicit release.

The wait depends on `activeInHierarchy()` rather than on the pop-up's own flag, because a pop-up under a hidden parent is not on screen and should hold nothing back. A random box with no `_RndBox` never waits and keeps its present lifetime. Closing the offer presumably deactivates that object. If it only played a closing animation and stayed active, the box would wait on, so that is worth confirming.

I let a waiting box go on drifting towards `_towardPos`, because a box placed during the offer should not sit at its start position until the player closes it. The early return in `Update` calls `MoveToward` with the same step as the normal path. `Check` itself keeps its behaviour: a direct call on a random box still opens the offer and deactivates the box. Two random boxes collected in the same frame would therefore still open a single offer.

For coin and diamond boxes, `BehindOffer` is false at its first test, so the collider delay, the automatic collection and the fade run on the same clock as before. The fade trigger's name is now needed in two places, so it moves into `kFadeTrigger` with its spelling unchanged, because the animator controllers match that text. One meaning shifts slightly: for a random box that has waited, `_time` counts from the end of the wait and no longer from activation.

A test should open the offer, place a random box, step well past `_coolTime`, and check that the box is still active with its collider off. It should then close the offer and check that the collider returns after 0.3 seconds and that the box expires only after a full lifetime. A second case should start the wait after the fade has begun and check that the animator has left the fading state. A third should place two random boxes behind one open offer and check that exactly one survives. A coin box stepped beside an open offer should still collect itself past one second.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,9 @@
 #include "game/core/TankCommon.h"
 
 namespace {
+
+// The animator trigger that makes a box fade away (spelled as the controllers have it).
+const std::string kFadeTrigger = "disapper";
 
 // What a coin or a diamond box pays from, and where its pickup comes from.
 struct PayingKind {
@@ -44,6 +48,48 @@
     return nullptr;
 }
 
+// Puts a box at the start of its life: age 0, and out of reach of taps until
+// kColliderDelay has passed.
+void BeginLife(BoxController& box) {
+    box._time = 0;
+    if (box._coll) box._coll->SetEnabled(false);
+}
+
+// Brings a box that has begun to fade back into full view: the pending trigger is
+// dropped and the animator restarted, as when the box comes out of its pool. Reads the
+// box's age, so it goes before BeginLife.
+void UndoFade(const BoxController& box) {
+    if (!box._anim || box._time <= BoxController::kFadeAge) return;
+    box._anim->ResetTrigger(kFadeTrigger);
+    box._anim->SetEnabled(false);
+    box._anim->SetEnabled(true);
+}
+
+// True for a random box while the offer it would open is already on screen: collecting
+// it then would give the player nothing.
+bool BehindOffer(const BoxController& box) {
+    return box._boxType == BoxController::BoxType::Random && box._RndBox && box._RndBox->activeInHierarchy();
+}
+
+// The one box that waits for the offer to close. Only one does, so an offer left open
+// does not gather a random box for every round of the spawner.
+struct WaitingBox {
+    const BoxController* box = nullptr;
+    std::weak_ptr<void> life;  // expires with the box; the pointer is only used before that
+};
+WaitingBox g_waiting;
+
+// True when box holds the waiting place, or takes it because nobody holds it: the last
+// holder is gone, was handed back to its pool, or has no open offer in front of it.
+bool ClaimsWait(const BoxController& box) {
+    const bool held = g_waiting.box && !g_waiting.life.expired() && g_waiting.box->isActiveAndEnabled() &&
+                      BehindOffer(*g_waiting.box);
+    if (held) return g_waiting.box == &box;
+    g_waiting.box = &box;
+    g_waiting.life = box.lifetime();
+    return true;
+}
+
 }  // namespace
 
 int64_t BoxController::Payout(int32_t base, float boost) {
@@ -60,8 +106,7 @@
 }
 
 void BoxController::OnEnable() {
-    _time = 0;
-    if (_coll) _coll->SetEnabled(false);
+    BeginLife(*this);
     CheckCost();
 }
 
@@ -78,13 +123,21 @@
 
 void BoxController::Update() {
     const float dt = engine().time().deltaTime;
+    if (BehindOffer(*this) && ClaimsWait(*this)) {
+        // Held at age 0: once the offer closes, the box has its whole life before it, and
+        // the taps that closed the offer do not hit it.
+        UndoFade(*this);
+        BeginLife(*this);
+        MoveToward(speed * dt);
+        return;
+    }
     _time += dt;
     if (_time > kColliderDelay && _coll) _coll->SetEnabled(true);
     if (_time > kAutoCollectAge && _boxType != BoxType::Random) {
         Check();  // deactivates the box
         return;
     }
-    if (_time > kFadeAge && _anim) _anim->SetTrigger("disapper");
+    if (_time > kFadeAge && _anim) _anim->SetTrigger(kFadeTrigger);
     if (_time > _coolTime) {
         gameObject().SetActive(false);  // back to the pool, unpaid
         return;
@@ -107,7 +160,7 @@
 void BoxController::Check() {
     if (_boxType == BoxType::Random) {
         if (_RndBox)
-            _RndBox->SetActive(true);
+            _RndBox->SetActive(true);  // another random box on screen now waits (ClaimsWait)
         else
             engine::Log::Error("BoxController: random box without its offer pop-up (_RndBox)");
     } else if (const PayingKind* kind = KindOf(_boxType)) {
